When the tip statistics are written for all participants, the status line names only the participant's ID, so the operator cannot tell how far the run has come. It should also say which table of how many is being written. A single-participant run should keep its present text.

WriteParticipantTable shows one status text per table, "Schreibe Tip-Statistik von Spieler " followed by the ID in three digits. While a run for all participants writes their tables, that ID is the only sign of progress. IDs can have gaps, so neither the ID nor the change from one ID to the next says how many tables remain. The loop in WriteParticipantTables walks the whole list after the front record, so it has what is needed to give both figures.

I let the loop count the tables it writes and pass a finished piece of text to WriteParticipantTable, which appends it to the status. Counting inside WriteParticipantTable does not work well, because that function sees one participant and does not know whether the run covers everyone. The total is players.size() minus one, since the loop starts at players.begin() + 1. When participant is not kAllParticipants, the text is empty, because a position within a single table tells the operator nothing.

Take a season with 120 participants whose third one has ID 5. Today a run for all shows "Schreibe Tip-Statistik von Spieler 005" for that participant; with the change it shows "Schreibe Tip-Statistik von Spieler 005 (3 von 120)". A run with participant 5 alone still shows "Schreibe Tip-Statistik von Spieler 005". IDs are bytes, so even " (255 von 255)" keeps the text at 52 characters, which fits in the row.

ShowStatus centres its text and does not clear the row first, so a shorter text would leave remains of a longer one. That does not happen between tables, because the position only grows and the total is fixed. Whether a failure message clears the row before it is shown still has to be checked, since the status under it is now longer in a run for all. A test should pin down the first and last status of a run for several participants with a gap in their IDs, and the unchanged status of a single run. The box lines and the database lines do not use the new text.

@@ -170,11 +170,18 @@
   return Spaces((46 - length) / 2) + name + Spaces((47 - length) / 2);
 }
 
+// How far a run for all participants has come, to follow the status text: " (3 von 120)".
+std::string RunPosition(int table, int tables) {
+  return " (" + IntToText(table) + " von " + IntToText(tables) + ")";
+}
+
+// runPosition follows the ID in the status text; it is empty for a single table.
 ReportOutcome WriteParticipantTable(Context& ctx, const PlayerNode& participant, int last,
-                                    const PlaceHistory& places, ReportFile& database) {
+                                    const PlaceHistory& places, ReportFile& database,
+                                    const std::string& runPosition) {
   const Config& config = ctx.config;
   ShowStatus(ctx.con, {kMessageRow, "Schreibe Tip-Statistik von Spieler " +
-                                       ZeroPadded(participant.id, 3)});
+                                       ZeroPadded(participant.id, 3) + runPosition});
   const std::string name = ParticipantStatisticsFileName(config, participant.id);
   ReportFile file(ctx.files, ReportPath(ctx.config.VTABS, name), kStatisticsLineWidth);
   if (!file.Created()) return FileNotCreated(ctx.con, StatisticsFileFailure());
@@ -239,10 +246,17 @@
   // participant 0.
   if (!database.Created()) return FileNotCreated(ctx.con, StatisticsFileFailure());
   const PlayerList& players = ctx.season.players;
+  // The tables of a run for all: one per record after the results.
+  const int tables = static_cast<int>(players.size()) - 1;
+  int table = 0;
   for (auto node = players.begin() + 1; node != players.end(); ++node) {
     // An ID that no record has writes no table.
     if (participant != kAllParticipants && node->id != participant) continue;
-    const ReportOutcome outcome = WriteParticipantTable(ctx, *node, last, places, database);
+    ++table;
+    const std::string runPosition =
+        participant == kAllParticipants ? RunPosition(table, tables) : std::string();
+    const ReportOutcome outcome =
+        WriteParticipantTable(ctx, *node, last, places, database, runPosition);
     // Only an abandoned table stops the loop.
     if (outcome == ReportOutcome::Abandoned) return outcome;
   }
